The cost of a run rests on one rule: a step runs once, however many pulses reach it. The run engine tests barely hold that rule. Only one Notify step is ever counted, and a comment claims that a repeated step would add an inbox notice, which is wrong because a notice replaces an earlier one with the same id.

Please make these tests pin how many steps a run starts, including graphs where paths keep meeting, lead back, fan out widely or begin at two triggers, so that work on the engine's speed can't multiply steps unnoticed.

The hot path of a run is the walk: a finished step pulses a port, the pulse follows the wires, and each step it reaches may start. What keeps this cheap is the rule that a step runs once, no matter how many pulses arrive. The engine itself is not part of this file, so the useful performance work here is to pin the amount of work a run does. Anyone who later makes the walk faster then has a check that the number of started steps has not grown.

The present coverage of that rule is thin. The test of the And and Or joins loops over the record's steps, adds up the entries whose node is `after` in `afterRuns`, and expects 1. That catches `either` going on twice, because `after` hangs on `either`. It says nothing about the other steps in the same graph, such as `joins` or `first`.

The next check looks like a second safety net, but it is not one. Its comment says that a repeated step would add a third notice to the inbox. `Inbox::add` replaces items that have the same id, and a Notify step posts under an id made from its own step id. If `after` ran twice, its second notice would replace its first, and the inbox would still hold 2 items. The size check is still right as a check that both notices arrived, but the comment gives it a power it does not have.

Take a regression in which `joins` runs twice as an example. Under the present lines `afterRuns` is 1, the inbox holds 2 items, and those checks pass. Under the new lines the record holds 7 entries where 6 are expected, and the count for `joins` is 2 instead of 1, so the test fails and names the step. With the engine working as its contract says, the record has 6 entries, one for each of `start`, `no`, `first`, `joins`, `either` and `after`.

I put the counting into the test class as two small helpers. `timesRun` counts the entries of one step in the record. `expectOnlyRan` takes the complete list of steps that should have run, checks the record's size against it, and then checks that each listed step has exactly one entry. The size check matters as much as the counts, because it also catches a step that ran although nobody listed it.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build, so it would be either loose or flaky. The number of record entries is exact, and it is also the quantity that grows when the rule breaks. Counting inbox notices is ruled out by the replacement of equal ids.

The most telling graph is one where paths keep meeting. I build 16 layers of two Or steps, and both steps of a layer pulse both steps of the next. Each step after the first layer therefore receives two pulses. If every pulse started its step, the starts would double from layer to layer, and each step of the last layer would start 2 to the power of 15 times, which is 32,768. With the rule in place the record has 34 entries: the trigger, 32 Or steps and a final Notify step.

I use Or steps for these layers because an Or step goes on at the first pulse, so the second one always arrives at a step that has already started. An And step would wait for both inputs and hide the case. Sixteen layers are enough to make a repeat obvious, while the graph stays small enough that the depth of the walk should not matter.

The second graph leads back to an earlier step. `enters` starts `inside`, `inside` starts `back`, and `back` pulses the other input of `enters`. If a late pulse started a step again, this walk would go round without end, because every step in it settles at once. The expected outcome is four entries, an ended run, and `finished` at 1. This is the extreme form of the same rule, and it costs only a few lines.

The third graph starts from two triggers in one run, both wired to the same Or step and the same And step. Both joins should run once: the Or step on the first pulse, the And step once both inputs have had theirs. I use two feed triggers, since the tests already rely on that kind's "fire" port. I do not assert which trigger comes first, because the outcome should not depend on it.

The fourth graph is wide instead of deep. One feed trigger starts 24 Notify steps and supplies the message of all of them. Every step should note the payload "release 2", and the record should have 25 entries. Here the inbox size is a sound check, because the steps have different ids, and 24 is well below the inbox's capacity of 100. This case guards against a faster fan-out that skips a wire or hands the payload to the first reader only.

Some existing tests gain from the same count at little cost. The trigger test starts three triggers and one Notify step, so its record should hold exactly those four. In the loop over If cases, the tested step and the branch it chose should each have one entry. In the loop over the guards, the step wired to "failed" should run once, which shows that a failure pulses that port's follower a single time.

In the If loop I use `timesRun` and not the complete list. One case wires a Folder step into the value, and whether a source step gets its own entry in the record is not something this test should decide. Counting the steps I care about avoids resting on that. For the same reason the new graphs contain only triggers, joins and Notify steps.

No check gets weaker. The count of `after` survives inside `expectOnlyRan`, the inbox size check stays, and only its comment changes, to say what the size can and cannot show. The new code needs `<algorithm>` for `std::count_if`, together with `<cstddef>` and `<vector>`, and the description at the top of the file should mention how often steps run. `timesRun` asks the runner for a fresh record on each call, which is fine for graphs of a few dozen steps.

@@ -1,9 +1,14 @@
 // The run engine on the fake host: triggers and their payloads, the And and Or joins, the values on
-// a step's inputs, Notify and If steps, the guards of each kind, failures and stopping.
+// a step's inputs, Notify and If steps, the guards of each kind, failures and stopping, and how
+// often the steps of a run start, since the cost of a run rests on each of them running once.
 
 #include "tests/RunnerFixture.h"
 
 #include "Base/Graphemes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexo::clockwork {
 namespace {
@@ -16,7 +21,23 @@
 // settled by the time `run` returns, so nothing waits for the loop. A pulse on a port starts the
 // next step, while value wires are read when the step runs. Loops that build several graphs empty
 // the shared nodes and edges on each round.
-class RunEngineTest : public RunnerFixture {};
+class RunEngineTest : public RunnerFixture {
+protected:
+    // How many entries the step has in the run's record: 0 for a step that never started.
+    std::ptrdiff_t timesRun(const UUID& step) const {
+        const auto record = runner->record();
+        return std::count_if(record.steps.begin(), record.steps.end(),
+                             [&](const RunRecord::Step& entry) { return entry.node == step; });
+    }
+
+    // Expects that each of these steps ran once and that no other step ran.
+    void expectOnlyRan(const std::vector<UUID>& steps) const {
+        EXPECT_EQ(runner->record().steps.size(), steps.size());
+        for (const UUID& step : steps) {
+            EXPECT_EQ(timesRun(step), 1) << "step " << step.toString();
+        }
+    }
+};
 
 TEST_F(RunEngineTest, AStartWithNoKnownTriggerEndsAtOnceWithNoSteps) {
     add(NodeKind::manual);
@@ -52,6 +73,7 @@
     EXPECT_EQ(note(shown), payload);
     EXPECT_EQ(recorded(feed)->output, payload);
     EXPECT_FALSE(recorded(scheduled)->output);
+    expectOnlyRan({feed, empty, scheduled, shown});
     EXPECT_EQ(finished, 1);
 }
 
@@ -84,13 +106,103 @@
     EXPECT_FALSE(recorded(waits));
     EXPECT_EQ(state(joins)->kind, Kind::done);
     EXPECT_EQ(state(either)->kind, Kind::done);
-    std::size_t afterRuns = 0;
-    for (const RunRecord::Step& entry : runner->record().steps) afterRuns += entry.node == after;
-    EXPECT_EQ(afterRuns, 1u);
-    // One notice from `first` and one from `after`. A repeated step would add a third.
+    expectOnlyRan({start, no, first, joins, either, after});
+    // One notice from `first` and one from `after`. A repeated step would only replace its own
+    // notice, which has the same id, so repeats show in the record above and not here.
     EXPECT_EQ(Inbox::shared()->items().size(), 2u);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(runner->failed());
+}
+
+TEST_F(RunEngineTest, StepsWhosePathsMeetInEveryLayerRunOnceEach) {
+    constexpr std::size_t layers = 16;
+    UUID start = add(NodeKind::manual);
+    UUID left = add(NodeKind::any);
+    UUID right = add(NodeKind::any);
+    wire(start, "fire", left, "a");
+    wire(start, "fire", right, "a");
+    std::vector<UUID> expected{start, left, right};
+    // Both steps of a layer pulse both steps of the next, so each of those gets two pulses. If
+    // every pulse started its step, the starts would double with each layer, up to 2^15 for each
+    // step of the last one.
+    for (std::size_t layer = 1; layer < layers; ++layer) {
+        UUID nextLeft = add(NodeKind::any);
+        UUID nextRight = add(NodeKind::any);
+        wire(left, "done", nextLeft, "a");
+        wire(right, "done", nextLeft, "b");
+        wire(left, "done", nextRight, "a");
+        wire(right, "done", nextRight, "b");
+        expected.push_back(nextLeft);
+        expected.push_back(nextRight);
+        left = nextLeft;
+        right = nextRight;
+    }
+    UUID last = add(NodeKind::notify, {{"message", text("through")}});
+    wire(left, "done", last, "start");
+    expected.push_back(last);
+    run({start});
+
+    expectOnlyRan(expected);
+    EXPECT_EQ(note(last), "through");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(runner->failed());
+}
+
+TEST_F(RunEngineTest, AWireBackToAnEarlierStepDoesNotStartItAgain) {
+    UUID start = add(NodeKind::manual);
+    UUID enters = add(NodeKind::any);
+    UUID inside = add(NodeKind::notify, {{"message", text("round")}});
+    UUID back = add(NodeKind::any);
+    wire(start, "fire", enters, "a");
+    wire(enters, "done", inside, "start");
+    wire(inside, "done", back, "a");
+    // This pulse finds `enters` done already. Were it to start again, the run would never end.
+    wire(back, "done", enters, "b");
+    RunEngine& ran = run({start});
+
+    EXPECT_FALSE(ran.running());
+    expectOnlyRan({start, enters, inside, back});
+    EXPECT_EQ(note(inside), "round");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RunEngineTest, JoinsSharedByTwoTriggersOfOneRunGoOnOnce) {
+    UUID one = add(NodeKind::feed);
+    UUID other = add(NodeKind::feed);
+    UUID either = add(NodeKind::any);
+    UUID both = add(NodeKind::all);
+    UUID after = add(NodeKind::notify, {{"message", text("after")}});
+    wire(one, "fire", either, "a");
+    wire(other, "fire", either, "b");
+    wire(one, "fire", both, "a");
+    wire(other, "fire", both, "b");
+    wire(either, "done", after, "start");
+    run({one, other}, {{one, "first"}, {other, "second"}});
+
+    // The outcome is the same whichever trigger fires first.
+    expectOnlyRan({one, other, either, both, after});
+    EXPECT_EQ(state(both)->kind, Kind::done);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RunEngineTest, OneTriggerStartsManyStepsThatAllReadItsPayload) {
+    constexpr std::size_t count = 24;  // well below the number of items the inbox keeps
+    UUID feed = add(NodeKind::feed);
+    std::vector<UUID> expected{feed};
+    for (std::size_t i = 0; i < count; ++i) {
+        UUID reader = add(NodeKind::notify);
+        wire(feed, "fire", reader, "start");
+        wire(feed, "payload", reader, "message");
+        expected.push_back(reader);
+    }
+    run({feed}, {{feed, "release 2"}});
+
+    expectOnlyRan(expected);
+    // The trigger notes its payload too, so every step of the run has the same note.
+    for (const UUID& step : expected) EXPECT_EQ(note(step), "release 2");
+    // The steps have different ids, so no notice replaces another.
+    EXPECT_EQ(Inbox::shared()->items().size(), count);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RunEngineTest, AnInputReadsTheWiredStepsOutputOnlyOnceItHasOne) {
@@ -176,6 +288,8 @@
         // that one port fired and the other didn't.
         EXPECT_EQ(state(c.port == "yes" ? yes : no)->kind, Kind::done);
         EXPECT_FALSE(state(c.port == "yes" ? no : yes));
+        EXPECT_EQ(timesRun(test), 1);
+        EXPECT_EQ(timesRun(c.port == "yes" ? yes : no), 1);
     }
 }
 
@@ -213,6 +327,7 @@
         EXPECT_EQ(state(guarded), RunEngine::State::failed(c.message));
         EXPECT_EQ(note(guarded), c.message);
         EXPECT_EQ(state(after)->kind, Kind::done);
+        EXPECT_EQ(timesRun(after), 1);
         EXPECT_EQ(logged("step.fail"), std::vector<std::string>{ran.automation().id.toString() + " " +
                                                                 std::string(toString(c.kind)) + ": " + c.message});
         // The run counts as failed even though a step wired to "failed" took over and finished.
